The sprite animation tests mostly exercise the calculator near its default settings. The timing table runs each case with the default interval and three textures, setting an index is checked with the default timing, and the zero-is-ignored test expects values that equal the defaults. A mistake in how the interval, the texture count or the play speed enters the calculation could pass unnoticed.

Please extend these tests to other intervals and texture counts, to setting an index under a changed interval or speed, and to zeros arriving after custom values were set. The existing checks must stay.

The timing table describes a case by its speed, its loop flag, its loop start, a number of updates and the expected string of indices. Two inputs of the calculation are missing from that description. The loop body never calls SetInterval, so every row runs with the default m_interval of 10, and it passes a literal 3 to Indices, so every row has three textures.

That matters because the interval takes part in more than one step: it decides which texture a counter value maps to, where the pass ends, and probably where a loop start index lands. If one of those steps used a fixed 10 by mistake, the present rows would give the same strings. The at_twelve check does use an interval of 5, but it looks at a single update, so it pins the mapping from counter to index and says nothing about the end of the pass.

I put the interval and the texture count into the table as columns, rather than writing a separate test for each. The rows already read as a timing specification, and the loop body needs only one more setter call and the count taken from the row. The six existing rows get 10 and 3 in the new columns, so they keep their meaning and their expected strings. A separate table would repeat the same struct and loop for the sake of two fields.

The new rows cover an interval of 4 when looping, when not looping, with a loop start and with a speed of 2/1, and then a single texture and five textures. Take interval 4 with three textures at speed 1/1. Counters 0 to 3 give index 0, counters 4 to 7 give 1, counters 8 to 11 give 2, and the thirteenth update is back at 0. The present table has no way to express this case. With loop start 2 of four textures, the first pass shows all four, and later passes alternate between 2 and 3 for four updates each.

SetIndex needs the same attention. The header promises that the next Update returns the index, and the present test asks for exactly that one value. It does not show how long the texture stays, nor that the promise holds under another interval or speed. After SetIndex(2) with default timing, the first update gives 2, and I now also expect nine more updates of 2 followed by 0. The at_twelve case gets a similar follow-up: with interval 5 the counters 13 and 14 still give 2, and 15 is the end of a three-texture pass, so the next three updates read "220". An end of pass stuck at 30 would give "223" there.

For SetIndex under other timings I add a small table of its own, because it needs a start index and neither a loop flag nor a texture count. At speed 2/1 and interval 10, index 2 begins at counter 10, so it shows for five updates before the wrap to 0. At speed 1/2, index 1 begins at counter 20, and the string is twenty 1s, twenty 2s and a 0. The index is set after the interval and the speed, since it has to be turned into a counter under the timing in force at that moment.

Truncating division limits which numbers are safe to pin. When the speed does not divide the pass evenly, the exact update of the wrap depends on rounding details that the header leaves open. The numbers I pick divide evenly, both for the end of the pass and for the counter that belongs to a start index. The expected strings then follow from the documented rule that each texture shows for interval updates at the given speed.

The test for ignored zeros has a subtler gap. It expects m_interval to be 10 and both speed parts to be 1, and these are also the defaults. A setter that answered a zero by restoring the defaults would satisfy it, although the comment says that the old value stays. I add a second calculator with interval 4 and speed 2/3, send it the zeros, and expect 4, 2 and 3 afterwards. Over two textures each one then shows for six updates, so thirteen updates give six 0s, six 1s and a 0. In the calls with a zero part I leave the other part at its current value, so the check concerns the zero alone.

None of this needs a change in the calculator, because the new expectations follow from its documented behaviour and from the arithmetic that the existing rows already pin. The existing checks all remain, with the same expected values. The m_what text is still attached to each table comparison, so a failing row can be identified by name.

@@ -27,27 +27,36 @@
 TEST(SpriteAnimationCalculator, TimingTable) {
     struct S_Case {
         const char* m_what;
+        std::uint32_t m_interval, m_count;
         std::uint32_t m_numerator, m_denominator;
         bool m_loop;
         std::uint32_t m_loop_start;
         int m_updates;
         std::string m_expected;
     } cases[] = {
-        {"initial, looping", 1, 1, true, 0, 31, Repeat("0", 10) + Repeat("1", 10) + Repeat("2", 10) + "0"},
-        {"not looping keeps the last", 1, 1, false, 0, 35, Repeat("0", 10) + Repeat("1", 10) + Repeat("2", 15)},
-        {"loop start 1", 1, 1, true, 1, 70,
+        {"initial, looping", 10, 3, 1, 1, true, 0, 31, Repeat("0", 10) + Repeat("1", 10) + Repeat("2", 10) + "0"},
+        {"not looping keeps the last", 10, 3, 1, 1, false, 0, 35, Repeat("0", 10) + Repeat("1", 10) + Repeat("2", 15)},
+        {"loop start 1", 10, 3, 1, 1, true, 1, 70,
          Repeat("0", 10) + Repeat("1", 10) + Repeat("2", 10) + Repeat("1", 10) + Repeat("2", 10) + Repeat("1", 10) +
              Repeat("2", 10)},
-        {"speed 2/1", 2, 1, true, 0, 16, Repeat("0", 5) + Repeat("1", 5) + Repeat("2", 5) + "0"},
-        {"speed 1/2", 1, 2, true, 0, 61, Repeat("0", 20) + Repeat("1", 20) + Repeat("2", 20) + "0"},
-        {"speed 3/2", 3, 2, true, 0, 21, Repeat("0", 7) + Repeat("1", 7) + Repeat("2", 6) + "0"},
+        {"speed 2/1", 10, 3, 2, 1, true, 0, 16, Repeat("0", 5) + Repeat("1", 5) + Repeat("2", 5) + "0"},
+        {"speed 1/2", 10, 3, 1, 2, true, 0, 61, Repeat("0", 20) + Repeat("1", 20) + Repeat("2", 20) + "0"},
+        {"speed 3/2", 10, 3, 3, 2, true, 0, 21, Repeat("0", 7) + Repeat("1", 7) + Repeat("2", 6) + "0"},
+        {"interval 4", 4, 3, 1, 1, true, 0, 13, Repeat("0", 4) + Repeat("1", 4) + Repeat("2", 4) + "0"},
+        {"interval 4, not looping", 4, 2, 1, 1, false, 0, 12, Repeat("0", 4) + Repeat("1", 8)},
+        {"interval 4, loop start 2", 4, 4, 1, 1, true, 2, 25,
+         Repeat("0", 4) + Repeat("1", 4) + Repeat("2", 4) + Repeat("3", 4) + Repeat("2", 4) + Repeat("3", 4) + "2"},
+        {"interval 4, speed 2/1", 4, 3, 2, 1, true, 0, 7, "0011220"},
+        {"one texture", 10, 1, 1, 1, true, 0, 25, Repeat("0", 25)},
+        {"five textures, interval 2", 2, 5, 1, 1, true, 0, 11, "00112233440"},
     };
     for (const S_Case& c : cases) {
         C_SpriteAnimationCalculator calculator;
+        calculator.SetInterval(c.m_interval);
         calculator.SetPlaySpeed(c.m_numerator, c.m_denominator);
         calculator.SetLoop(c.m_loop);
         calculator.SetLoopStartIndex(c.m_loop_start);
-        EXPECT_EQ(Indices(calculator, 3, c.m_updates), c.m_expected) << c.m_what;
+        EXPECT_EQ(Indices(calculator, c.m_count, c.m_updates), c.m_expected) << c.m_what;
     }
 }
 
@@ -55,11 +64,37 @@
     C_SpriteAnimationCalculator calculator;
     calculator.SetIndex(2);
     EXPECT_EQ(calculator.Update(3), 2u);
+    EXPECT_EQ(Indices(calculator, 3, 10), Repeat("2", 9) + "0");
 
     C_SpriteAnimationCalculator at_twelve;
     at_twelve.m_counter = 12;
     at_twelve.SetInterval(5);
     EXPECT_EQ(at_twelve.Update(3), 2u);
+    EXPECT_EQ(Indices(at_twelve, 3, 3), "220");
+}
+
+// The index is set under the timing in force: its texture shows for its full
+// time and the pass goes on from there.
+TEST(SpriteAnimationCalculator, SetIndexFollowsIntervalAndSpeed) {
+    struct S_Case {
+        const char* m_what;
+        std::uint32_t m_interval, m_numerator, m_denominator;
+        std::uint32_t m_index;
+        int m_updates;
+        std::string m_expected;
+    } cases[] = {
+        {"interval 4", 4, 1, 1, 1, 9, Repeat("1", 4) + Repeat("2", 4) + "0"},
+        {"speed 2/1", 10, 2, 1, 2, 6, Repeat("2", 5) + "0"},
+        {"speed 1/2", 10, 1, 2, 1, 41, Repeat("1", 20) + Repeat("2", 20) + "0"},
+        {"interval 4, speed 2/1", 4, 2, 1, 1, 5, "11220"},
+    };
+    for (const S_Case& c : cases) {
+        C_SpriteAnimationCalculator calculator;
+        calculator.SetInterval(c.m_interval);
+        calculator.SetPlaySpeed(c.m_numerator, c.m_denominator);
+        calculator.SetIndex(c.m_index);
+        EXPECT_EQ(Indices(calculator, 3, c.m_updates), c.m_expected) << c.m_what;
+    }
 }
 
 // A zero from a script would divide by zero: it is ignored and the old value stays.
@@ -72,6 +107,18 @@
     EXPECT_EQ(calculator.m_speed_numerator, 1u);
     EXPECT_EQ(calculator.m_speed_denominator, 1u);
     EXPECT_EQ(Indices(calculator, 2, 21), Repeat("0", 10) + Repeat("1", 10) + "0");
+
+    // The old value is the one set before, not the default.
+    C_SpriteAnimationCalculator tuned;
+    tuned.SetInterval(4);
+    tuned.SetPlaySpeed(2, 3);
+    tuned.SetInterval(0);
+    tuned.SetPlaySpeed(0, 3);
+    tuned.SetPlaySpeed(2, 0);
+    EXPECT_EQ(tuned.m_interval, 4u);
+    EXPECT_EQ(tuned.m_speed_numerator, 2u);
+    EXPECT_EQ(tuned.m_speed_denominator, 3u);
+    EXPECT_EQ(Indices(tuned, 2, 13), Repeat("0", 6) + Repeat("1", 6) + "0");
 }
 
 // At a play speed so high that a whole pass is shorter than one update the end
